A UI camera that has only camera canvases and no assigned trees still captures the pointer for world-space canvases, although it doesn't draw them. Clicks are then placed through the wrong view. World-space canvases should take pointer input through a scene camera underneath such a UI camera.

For a world-space canvas, `CameraCanvasRay` walks the cameras from the last drawn to the first, skips those with a `TargetTexture`, and returns a ray through the first one it considers `mine`. A camera with an empty `Trees()` list is always `mine`. That is too generous, because the render system's contract is that camera canvases count as trees assigned to their camera. A UI camera that only shows a `ScreenSpaceCamera` canvas therefore does not draw the scene's roots, yet it still wins the search whenever it draws after the scene camera.

Take a scene camera at (0, 0) with depth 0 and a UI camera at (100, 0) with depth 10. Neither has trees, and the UI camera shows one camera canvas. A click at the screen centre on a world-space canvas at the origin now gives a ray starting at about x = 100, taken from the UI camera, so it misses. With the new condition the UI camera is not `mine`, the loop goes on to the scene camera, and the ray starts at about x = 0, where the canvas is displayed.

I want the pointer side to derive the answer from `Canvas::Active()` on each query. The alternative is to reuse the layers the render system gathers for a frame, but `CameraCanvasRay` is a free function without access to that state, and with on-demand recording the layers may be older than the pointer event. The check has to count the same canvases as drawing does: enabled ones that are either roots or override sorting, and whose root canvas resolves to this camera through `CameraOf`. The walk over the canvases is needed only for a camera without trees, since the empty-list test comes first.

One result changes visibly: if the only screen camera has camera canvases and no trees, a world-space canvas gets false instead of a ray. That fits, because this camera does not draw the canvas. Cameras with assigned trees keep their matching loop. A test should pin down the two-camera case, the same setup with the camera canvas disabled, where the UI camera is chosen again, and the single-camera case.

@@ -52,6 +52,18 @@
   return cam && cam->IsActiveAndEnabled() ? cam : nullptr;
 }
 
+// Whether any camera canvas draws through `cam`. Such canvases count as trees
+// assigned to it, so it does not draw the scene's roots.
+bool DrawsCameraCanvas(const Camera& cam) {
+  for (Canvas* c : Canvas::Active()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (!c->IsRootCanvas() && !c->OverrideSorting()) continue;  // part of its parent canvas
+    Canvas* top = c->RootCanvas();
+    if (top->GetRenderMode() == RenderMode::ScreenSpaceCamera && CameraOf(*top) == &cam) return true;
+  }
+  return false;
+}
+
 // Where a screen point falls on a camera canvas: the canvas draws fitted to
 // its camera's target relative to its root, so undo that.
 bool CameraCanvasRay(const Canvas& canvas, Vec2 screen, ScreenRay& out) {
@@ -65,12 +77,14 @@
     out.direction = cam ? rootWorld.ApplyVector({0, 0, 1}) : Vec3{0, 0, 1};
     return true;
   }
-  // World space: through the camera that draws it (the first screen camera).
+  // World space: through the last drawn screen camera that has it among its
+  // trees, or that has neither trees nor camera canvases and so draws the
+  // scene's roots.
   std::vector<Camera*> cams = Camera::AllCameras();
   for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
     Camera* cam = *it;
     if (cam->TargetTexture()) continue;
-    bool mine = cam->Trees().empty();
+    bool mine = cam->Trees().empty() && !DrawsCameraCanvas(*cam);
     for (auto& t : cam->Trees())
       if (t && root.OwnerPtr() && (t.Get() == root.OwnerPtr() || root.Owner().IsChildOf(t.Get()))) mine = true;
     if (!mine) continue;
